Markdown tables ignore vertical merges. When a cell spans several rows, the cells of the rows below it start again at the first column, so their text lands under the wrong heading. Such cells should appear in the column where the document shows them, with empty cells in the places that the merged cell covers, as already happens for cells merged across columns. The merged cell's text should appear once, in its first row. A table may become wider where the covered columns were not counted before. Tables without vertical merges must come out exactly as they do now.

The fault starts in DoCellStart. It takes two arguments, but the second one, the row span, has no name and is dropped. The cell is stored as an empty text and a column span, so by the time the table is written nothing records that a cell reaches into the rows below it.

DoTableEnd then treats each row on its own. It writes the cells of a row from the left, adds one empty cell for each extra column of a span, and pads the row at its end up to Columns. That is right for horizontal merges. For a row that lies under a vertical merge, the empty place belongs at the covered column, but the padding always goes to the right end.

The base class does pass the value on: it calls DoCellStart with the column span clamped to 1 to 1000 and the row span clamped to 1 to 65534. I expect readers to report a merged cell once and to leave out the covered places, as HTML tables do, because a sink that receives a row span has little other use for it. That convention still has to be checked in the readers. A reader that also sent covered cells would have them pushed one column to the right by this change.

A small table shows the effect. The first row holds "Region" with row span 2 and "Sales" with column span 2, and the second row holds "Q1" and "Q2". Today Columns is 3 and the second row is written as `| Q1 | Q2 |  |`, so "Q1" stands under "Region". With the new placement the row becomes `|  | Q1 | Q2 |`, and both quarters stand under "Sales". The heading row is `| Region | Sales |  |` in both cases.

The column count can be wrong too. Suppose the first row is only "A" with row span 2, and the second row holds "B" and "C". The present loop adds up spans per row, gets 1 and 2, and settles on 2 columns. The second row really needs 3, because "A" still occupies its first column. The new output is `| A |  |  |`, then a delimiter row of three columns, then `|  | B | C |`. The count therefore has to come from the placed cells and not from a sum over one row.

The state I need is small: for each column, the first row in which it is free again. FFreeFrom holds that as a row index. A column is covered in row Row when FFreeFrom of that column is greater than Row. StartCell skips such columns, stores the cell with the column it reached, and raises the entries under the cell to Row plus its row span. Absolute row indices mean that StartRow has nothing to count down. The size of FFreeFrom is also the table's column count.

I considered doing this inside DoTableEnd, with the row span stored beside the column span. That would need a pass to place the cells and a second one to write them, in a hook that already mixes counting, separation and output. Placing each cell as it arrives is simpler, since a cell's column depends only on cells that came before it. Columns and Write then only read the result.

That is also why I move the table into its own class, TPipeTable. Today its handling is spread over DoBlockEnd, the table, row and cell hooks, the TCell struct and FTableRows. Adding a column cursor and the coverage vector as loose members of the writer would spread it further. The hooks keep the decisions that depend on the writer: the depth tests, the choice between FNotes and FOut, the call to Separate and the reset of FLastItem.

Another option is to repeat the merged text in each covered row. I decide against it, because it would make the output claim text that the document contains once. It would also disagree with horizontal merges, where the present code writes the text in the first column and leaves the others empty. Empty cells in both directions give one rule.

Write does not need the column span any more. Before each cell it writes empty cells until it reaches the cell's column, and after the last cell it fills up to Columns. A gap after a horizontal merge and a gap under a vertical merge are the same thing at that point. Each empty cell is still two spaces and a bar, and the delimiter row still follows the row with index 0. When every row span is 1, no column is covered, the cells land at the running sum of the spans before them, and the bytes are the same as before.

Some irregular shapes need a defined result. A row span that runs past the last row creates no rows, because Write only goes through the rows that were started. A row that is wholly covered and has no cells is written as a row of empty cells. If a cell with column span 2 starts in a free column while the next one is covered, it takes both columns. The std::max keeps the longer coverage there, so a later row does not see the column free too early.

Damaged input deserves a thought as well. If each row holds one cell that is 1000 columns wide with a huge row span, every row is pushed past all the earlier ones, and the table grows by 1000 columns per row. I therefore let row spans take effect only in the first 16384 columns, the width of a large spreadsheet. Beyond that a cell covers only its own row, so cells above can push a row to the right by at most 16384 columns. A vertical merge further right than that is still written as it is today.

The guards around the moved code have to survive. AddText still ignores empty text, still puts a space between the blocks of one cell, and still does nothing when there is no row or no cell. StartCell returns when no row has been started. DoTableEnd still returns before Separate when the table has no columns, so an empty table leaves no blank line behind. The depth tests stay in the hooks, so the text of a nested table still flows into the outer cell. The comment at the top of the file describes how tables are written, so it should mention the empty cells.

Tests should pin the "Region" table in full, including its delimiter row, and the "A", "B", "C" table, because that one fixes the column count. A merge in a middle column is worth a case, since there the gap falls between two written cells. I would add a row span longer than the table and a cell that spans two rows and two columns at once. A table with only horizontal merges should be compared with its present output, to prove that the rewrite leaves it alone.

@@ -5,7 +5,9 @@
 // time, then written with their prefix: "#" for headings, "-" or "N." with
 // the indentation of their level for list items. Tables are collected
 // whole (the delimiter row needs the column count); the first row is the
-// heading row. Note bodies become footnote definitions at the end.
+// heading row, and what a merged cell covers beyond its first place is
+// written as empty cells. Note bodies become footnote definitions at the
+// end.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -32,6 +34,74 @@
   return L;
 }
 
+// A pipe table while its cells come in. GFM has no merged cells, so each
+// cell is put in the column where the document shows it, and the other
+// places a merged cell covers are written as empty cells.
+class TPipeTable {
+public:
+  void Clear() {
+    FRows.clear();
+    FFreeFrom.clear();
+    FColumn = 0;
+  }
+  size_t Columns() const { return FFreeFrom.size(); }
+  void StartRow() {
+    FRows.emplace_back();
+    FColumn = 0;
+  }
+  // Puts the cell in the next column of its row that no cell above covers.
+  void StartCell(int ColSpan, int RowSpan) {
+    if (FRows.empty()) return;
+    size_t Row = FRows.size() - 1;
+    while (FColumn < FFreeFrom.size() && FFreeFrom[FColumn] > Row) ++FColumn;
+    FRows.back().push_back({std::string(), FColumn});
+    size_t End = FColumn + static_cast<size_t>(ColSpan);
+    if (End > FFreeFrom.size()) FFreeFrom.resize(End, 0);
+    for (; FColumn < End; ++FColumn) {
+      size_t Rows = FColumn < MaxCoveredColumns ? static_cast<size_t>(RowSpan) : 1;
+      FFreeFrom[FColumn] = std::max(FFreeFrom[FColumn], Row + Rows);
+    }
+  }
+  // Adds a block's text to the last cell, after a space.
+  void AddText(const std::string& Text) {
+    if (Text.empty() || FRows.empty() || FRows.back().empty()) return;
+    std::string& Cell = FRows.back().back().Text;
+    if (!Cell.empty()) Cell.push_back(' ');
+    Cell += Text;
+  }
+  void Write(std::string& D) const {
+    for (size_t R = 0; R < FRows.size(); ++R) {
+      size_t N = 0;
+      D += "|";
+      for (const TCell& C : FRows[R]) {
+        for (; N < C.Column; ++N) D += "  |";
+        D += " " + C.Text + " |";
+        ++N;
+      }
+      for (; N < Columns(); ++N) D += "  |";
+      D += "\n";
+      if (R == 0) {
+        D += "|";
+        for (size_t K = 0; K < Columns(); ++K) D += " --- |";
+        D += "\n";
+      }
+    }
+  }
+
+private:
+  struct TCell {
+    std::string Text;
+    size_t Column;
+  };
+  // Row spans count in these columns only: spans stacked by a damaged
+  // document would otherwise widen the table with every row.
+  static constexpr size_t MaxCoveredColumns = 16384;
+
+  std::vector<std::vector<TCell>> FRows;
+  std::vector<size_t> FFreeFrom;  // for each column, the first row no cell covers yet
+  size_t FColumn = 0;             // where the open row goes on
+};
+
 class TMarkdownWriter : public TTextWriter {
 public:
   using TTextWriter::TTextWriter;
@@ -53,14 +123,7 @@
   void DoBlockEnd(const TBlockInfo& Block) override {
     TrimEnd(FLine);
     if (Depth(fkCell) > 0) {
-      if (!FTableRows.empty() && !FTableRows.back().empty()) {
-        std::string& Cell = FTableRows.back().back().Text;
-        std::string Flat = Flatten(FLine, " ");
-        if (!Flat.empty()) {
-          if (!Cell.empty()) Cell.push_back(' ');
-          Cell += Flat;
-        }
-      }
+      FTable.AddText(Flatten(FLine, " "));
       return;
     }
     std::string& D = InNote() ? FNotes : FOut;
@@ -100,43 +163,21 @@
     D += Prefix + Lines(FLine, Indent) + "\n";
   }
   void DoTableStart() override {
-    if (Depth(fkTable) == 1) FTableRows.clear();
+    if (Depth(fkTable) == 1) FTable.Clear();
   }
   void DoTableEnd() override {
-    if (Depth(fkTable) != 0) return;
-    size_t Columns = 0;
-    for (auto& Row : FTableRows) {
-      size_t N = 0;
-      for (const TCell& C : Row) N += static_cast<size_t>(C.Span);
-      Columns = std::max(Columns, N);
-    }
-    if (Columns == 0) return;
+    if (Depth(fkTable) != 0 || FTable.Columns() == 0) return;
     std::string& D = InNote() ? FNotes : FOut;
     Separate(D, false);
     FLastItem = false;
-    for (size_t R = 0; R < FTableRows.size(); ++R) {
-      size_t N = 0;
-      D += "|";
-      for (const TCell& C : FTableRows[R]) {
-        D += " " + C.Text + " |";
-        for (int S = 1; S < C.Span; ++S) D += "  |";
-        N += static_cast<size_t>(C.Span);
-      }
-      for (; N < Columns; ++N) D += "  |";
-      D += "\n";
-      if (R == 0) {
-        D += "|";
-        for (size_t K = 0; K < Columns; ++K) D += " --- |";
-        D += "\n";
-      }
-    }
-    FTableRows.clear();
+    FTable.Write(D);
+    FTable.Clear();
   }
   void DoRowStart() override {
-    if (Depth(fkRow) == 1) FTableRows.emplace_back();
-  }
-  void DoCellStart(int ColSpan, int) override {
-    if (Depth(fkCell) == 1 && !FTableRows.empty()) FTableRows.back().push_back({std::string(), ColSpan});
+    if (Depth(fkRow) == 1) FTable.StartRow();
+  }
+  void DoCellStart(int ColSpan, int RowSpan) override {
+    if (Depth(fkCell) == 1) FTable.StartCell(ColSpan, RowSpan);
   }
   // A note becomes a footnote definition when the text refers to its label
   // and no note defined it yet: a definition nothing refers to is not
@@ -279,10 +320,6 @@
   }
 
 private:
-  struct TCell {
-    std::string Text;
-    int Span;
-  };
   // "amp;", "#38;": what would be read as a character reference after '&'.
   static bool LooksLikeEntity(std::u16string_view After) {
     size_t I = 0;
@@ -400,7 +437,7 @@
   std::string FLine;                         // the open block's text
   std::string FNotes;                        // footnote definitions
   std::string FNoteLabel;                    // the open note's label until its first block
-  std::vector<std::vector<TCell>> FTableRows;  // the open outermost table
+  TPipeTable FTable;                         // the open outermost table
   std::vector<size_t> FItemIndents;          // content indent of each list level
   std::vector<unsigned long> FItemNumbers;   // last number of each list level
   std::vector<int> FOpenStyles, FPendingOpen;
